The popup window tests leave part of the documented behaviour unchecked. Nothing covers ShowBelow at the bottom or right edge of the screen, ForwardKey, resizing the form, hiding the owner, activating another window, or closing an already hidden popup. The CloseRequest test tries only a focus loss, and two closings are counted without checking that they refuse.

Please cover these cases, and check that CloseRequest is also asked on Escape and when the form moves or is resized. A regression here would leave a popup stranded over the form or report a choice nobody made.

I start from what TPopupWindow promises. It closes without accepting when the owner loses the focus or is hidden, when the owner's window moves, is resized or is deactivated, on Escape, and on a press outside. It also promises to appear above its anchor when there is no room below, to move left at the right edge of the screen, and to say nothing when a hidden popup is closed. The opening comment of the tests lists placement, Escape, focus loss, moving the form, presses outside, keeping on screen and the CloseRequest hand-off, so several of those promises have no check behind them.

Two existing checks are also weaker than they look. After other->setFocus() the focus test expects closed.count() to be 1, but it does not look at the argument of that signal. The press on the label ends the same way, with a count of 2 and no look at the second argument. The value matters because Closed carries only that one bool, and an owner that receives true probably takes over whatever the list has selected.

With concrete values, suppose a regression made the focus loss emit Closed(true). Under the present lines the count is still 1, the popup is hidden, and the test passes. Under the new lines closed.at(0).at(0).toBool() must be false, so the same regression fails. I turn the count checks there into ASSERT_EQ, because reading at(0) or at(1) from a shorter spy would be an out-of-range access instead of a clean failure.

Several cases need the same three checks: the popup is hidden, exactly one Closed arrived, and it carried false. I put them in a fixture method, ExpectDismissed, which takes the signal out of the spy so that a test can go on to its next reason with an empty spy. It receives a short reason for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The Escape test uses it in place of the same three checks written out, so it loses nothing.

Placement needs the owner close to a screen edge. I could give ShowBelow a separate anchor widget, but the form already holds the real owner, and moving the form keeps the test near actual use. MoveOwnerCornerTo shifts the form by the difference between the wanted and the present position of the owner's bottom-left corner. A relative shift avoids assuming where the layout puts the edit inside the form. The expectations then read the corner again through OwnerCorner, so they do not depend on the move being exact to the pixel.

For the bottom edge, take an available area from 0 to 799 vertically, an owner 22 pixels high and a popup 100 pixels high. The owner's corner goes to 779, so its top is at 757, and a popup placed below would run from 779 to 878. Placed directly above, it runs from 657 to 756, and the check that its bottom is at most 757 holds. If the code merely pushed the popup up to fit, it would run from 700 to 799, cover the owner, and fail that check.

I do not demand an exact vertical position there. The promise is "just above", and a one-pixel gap or overlap of borders would be a legitimate reading of it. What the user needs is that the popup leaves the owner uncovered and stays on the screen. The horizontal position is exact, since nothing pushes the popup sideways in that case.

For the right edge I put the corner 50 pixels from area.right(). With a right edge of 799 the corner is at 749, and a popup 150 pixels wide would reach 898. It has to end at 799 or earlier and start to the left of the corner, while its top stays at the owner's bottom. StaysOnTheScreen exercises ShowAt near the bottom-right corner, but it says nothing about a spot where the popup fits. I add one at 40 and 30 pixels from the top-left corner of the area, where the position must be taken exactly, and close the popup before the second request so the two do not interfere.

ForwardKey returns whether the key was used. A plain TPopupWindow has no use for the arrow keys, so Key_Down must return false and leave the popup open, and Key_Escape must return true and dismiss it. Calling it directly is right here, because QTest::keyClick on the owner exercises the other route, on which the popup notices the key without being handed it. This needs QKeyEvent as a complete type, so I include its header. I also include <vector>, which the request record uses.

The remaining reasons to close are the form being resized, the owner being hidden, and another window becoming active. Hiding the owner also moves the focus away from it, so two reasons may arise from one action. That makes the single-signal check valuable: the first reason closes the popup and the second must find nothing to close. I use a real second window with ShowActive for the deactivation instead of sending a synthetic event, since a real window also produces the focus change that a desktop would.

Silence deserves its own test. ClosePopup on a popup that was never shown must emit nothing, Behavior()->Hide() must hide it without a report, and a ClosePopup after that must stay silent too. Otherwise an owner could be told twice about one closing, or be told of an acceptance for a popup that was never open.

The CloseRequest test raises only the focus loss before it calls ClosePopup. I continue it after that point, with the focus back in the owner and the record cleared, and go through Escape, a move and a resize. Each must ask with false, leave the popup visible and emit no Closed. I require at least one request per reason, not exactly one, because the promise is that the owner is asked, and how many events one action produces is up to the toolkit.

At the end of that test ClosePopup(true) is called directly, and the present lines check only that the popup disappears. CloseRequest replaces the reaction to the closing reasons, not the closing itself, so Closed must still arrive once with true. Those two checks complete the contract an owner relies on when it finishes its own closing.

The program itself stays as it is, and no present check is dropped or loosened. The main risk is the window system: the edge cases assume it lets the form hang partly off the screen, which still has to be checked on the platform the tests run on. The opening comment also has to list the wider set of cases, since otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TPopupWindow as a tool window that never takes the focus from its owner. The fixture
  * builds a form with two edits and a popup holding a three-item list, parented to the first edit.
- * The tests cover placement, Escape, losing the focus, moving the form, presses outside, keeping
- * on screen, and the CloseRequest hand-off. Closed carries one bool that tells whether the closing
- * accepted.
+ * The tests cover placement and keeping on screen, the keys passed on, the reasons to close
+ * (Escape, losing the focus, the owner hidden, the form moved, resized or deactivated, presses
+ * outside), hiding without a report, and the CloseRequest hand-off. Closed carries one bool that
+ * tells whether the closing accepted.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/popup_behavior.h"
 #include "gui/popup_window.h"
@@ -47,6 +50,22 @@
     popup->resize(150, 100);
   }
 
+  // Expects a hidden popup and a single Closed(false), which is taken out of the spy.
+  void ExpectDismissed(QSignalSpy& closed, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.takeFirst().at(0).toBool());
+  }
+
+  // The owner's bottom-left corner in global coordinates.
+  QPoint OwnerCorner() const { return owner->mapToGlobal(QPoint(0, owner->height())); }
+  // Moves the form so that the owner's bottom-left corner lands on a screen position.
+  void MoveOwnerCornerTo(const QPoint& corner) {
+    form->move(form->pos() + corner - OwnerCorner());
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<QWidget> form;
   QLineEdit* owner = nullptr;
   QLineEdit* other = nullptr;
@@ -86,19 +105,30 @@
   // Escape in the owner closes the popup with Closed(false) and leaves the focus where it was.
   popup->ShowAt(owner->mapToGlobal(QPoint(0, 0)));
   QTest::keyClick(owner, Qt::Key_Escape);
+  ExpectDismissed(closed, "Escape in the owner");
+  EXPECT_TRUE(owner->hasFocus());
+}
+
+TEST_F(PopupWindowTest, UsesEscapeAmongTheKeysPassedOn) {
+  QSignalSpy closed(popup, &TPopupWindow::Closed);
+  popup->ShowBelow(owner);
+  // A plain popup has no use for the arrow keys and stays open.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_FALSE(popup->ForwardKey(&down));
+  EXPECT_TRUE(popup->isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(popup->ForwardKey(&escape));
+  ExpectDismissed(closed, "Escape passed on");
+}
+
+TEST_F(PopupWindowTest, ClosesWhenTheOwnerLosesTheFocus) {
+  QSignalSpy closed(popup, &TPopupWindow::Closed);
+  popup->ShowBelow(owner);
+  // Losing the focus closes the popup; a direct ClosePopup(true) then emits Closed(true).
+  other->setFocus();
   EXPECT_FALSE(popup->isVisible());
   ASSERT_EQ(closed.count(), 1);
   EXPECT_FALSE(closed.at(0).at(0).toBool());
-  EXPECT_TRUE(owner->hasFocus());
-}
-
-TEST_F(PopupWindowTest, ClosesWhenTheOwnerLosesTheFocus) {
-  QSignalSpy closed(popup, &TPopupWindow::Closed);
-  popup->ShowBelow(owner);
-  // Losing the focus closes the popup; a direct ClosePopup(true) then emits Closed(true).
-  other->setFocus();
-  EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(closed.count(), 1);
   popup->ShowBelow(owner);
   popup->ClosePopup(true);
   ASSERT_EQ(closed.count(), 2);
@@ -108,6 +138,11 @@
 TEST_F(PopupWindowTest, StaysOnTheScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
+  // A spot with room for the whole popup is taken as given.
+  const QPoint roomy = area.topLeft() + QPoint(40, 30);
+  popup->ShowAt(roomy);
+  EXPECT_EQ(popup->pos(), roomy);
+  popup->ClosePopup(false);
   // Asked for a spot ten pixels from the bottom-right corner, the 150x100 popup is moved to fit
   // inside the available area.
   popup->ShowAt(QPoint(area.right() - 10, area.bottom() - 10));
@@ -116,6 +151,25 @@
   EXPECT_GE(popup->geometry().left(), area.left());
 }
 
+TEST_F(PopupWindowTest, ShowBelowGivesWayAtTheScreenEdges) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Too little room below: the popup goes above the owner instead of covering it.
+  MoveOwnerCornerTo(QPoint(OwnerCorner().x(), area.bottom() - 20));
+  popup->ShowBelow(owner);
+  EXPECT_LE(popup->geometry().bottom(), OwnerCorner().y() - owner->height());
+  EXPECT_GE(popup->geometry().top(), area.top());
+  EXPECT_EQ(popup->x(), OwnerCorner().x());
+}
+
+TEST_F(PopupWindowTest, ShowBelowMovesLeftAtTheRightEdge) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  MoveOwnerCornerTo(QPoint(area.right() - 50, OwnerCorner().y()));
+  popup->ShowBelow(owner);
+  EXPECT_LE(popup->geometry().right(), area.right());
+  EXPECT_LT(popup->x(), OwnerCorner().x());
+  EXPECT_EQ(popup->y(), OwnerCorner().y());
+}
+
 TEST_F(PopupWindowTest, ClosesWhenTheWindowMovesOrAPressLandsElsewhere) {
   QSignalSpy closed(popup, &TPopupWindow::Closed);
   popup->ShowBelow(owner);
@@ -136,7 +190,42 @@
   EXPECT_TRUE(popup->isVisible());
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(closed.count(), 2);
+  ASSERT_EQ(closed.count(), 2);
+  EXPECT_FALSE(closed.at(1).at(0).toBool());
+}
+
+TEST_F(PopupWindowTest, ClosesWhenTheWindowIsResizedOrTheOwnerHidden) {
+  QSignalSpy closed(popup, &TPopupWindow::Closed);
+  popup->ShowBelow(owner);
+  form->resize(320, 220);
+  QApplication::processEvents();
+  ExpectDismissed(closed, "form resized");
+  // Hiding the owner takes its focus as well; the closing is still told once.
+  popup->ShowBelow(owner);
+  owner->hide();
+  ExpectDismissed(closed, "owner hidden");
+}
+
+TEST_F(PopupWindowTest, ClosesWhenAnotherWindowIsActivated) {
+  QSignalSpy closed(popup, &TPopupWindow::Closed);
+  popup->ShowBelow(owner);
+  QWidget second;
+  second.resize(100, 100);
+  ASSERT_TRUE(ShowActive(&second));
+  ExpectDismissed(closed, "another window activated");
+}
+
+TEST_F(PopupWindowTest, ClosingAHiddenPopupReportsNothing) {
+  QSignalSpy closed(popup, &TPopupWindow::Closed);
+  // Never shown yet.
+  popup->ClosePopup(true);
+  EXPECT_EQ(closed.count(), 0);
+  // Hide tells nobody, and leaves nothing for ClosePopup to report.
+  popup->ShowBelow(owner);
+  popup->Behavior()->Hide();
+  EXPECT_FALSE(popup->isVisible());
+  popup->ClosePopup(true);
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(PopupWindowTest, AnOwnerThatClosesItselfIsAskedInstead) {
@@ -151,6 +240,27 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0]);
   EXPECT_EQ(closed.count(), 0);
-  popup->ClosePopup(true);
-  EXPECT_FALSE(popup->isVisible());
-}
+
+  // Other reasons ask too, at least once each, and leave the popup open.
+  owner->setFocus();
+  requests.clear();
+  const auto expectAsked = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(requests.empty());
+    for (const bool accept : requests) EXPECT_FALSE(accept);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    requests.clear();
+  };
+  QTest::keyClick(owner, Qt::Key_Escape);
+  expectAsked("Escape in the owner");
+  form->move(form->pos() + QPoint(10, 10));
+  expectAsked("form moved");
+  form->resize(320, 220);
+  expectAsked("form resized");
+
+  popup->ClosePopup(true);
+  EXPECT_FALSE(popup->isVisible());
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_TRUE(closed.at(0).at(0).toBool());
+}
